The table checks for the text-to-number conversions claim that a successful call leaves errno alone, but they cannot show it: errno is cleared before each row, so a conversion that wrongly resets errno to 0 still passes. errno is also read only after other checks have run, and a failing check may disturb it. The int form of the 32-bit conversion is checked by value alone, although an exact 4294967295 and a clamped overflow both read as -1. Make the table rows detect any write to errno on success, and cover errno and the stopping offset for the int form.

The three table loops share one pattern. Each sets errno to 0, converts the text, and then compares the value, the stopping offset and errno with the row. The err field of Case64 is documented as errno after the call, with 0 meaning untouched. The comment in the gen_strtoll loop says the same in words: a successful call leaves errno alone. So the tables intend to pin down two behaviours, the error that a failing call reports and the silence of a successful one.

The second behaviour is not really tested. When errno starts at 0 and the row expects 0, a conversion that writes 0 looks exactly like one that writes nothing. That matters to a caller who runs several conversions and looks at errno once at the end, because a later success that clears errno would hide an earlier overflow. The tests would accept such a regression in any of the three conversions that have a table.

The row "-" in base 10 for gen_strtoull shows it. The row expects value 0, offset 0 and err 0. Suppose gen_strtoull began by assigning 0 to errno. Under the present lines errno is 0 before the call and 0 after it, so the row passes. If errno holds EDOM before the call instead, the same faulty function leaves 0 behind, the row expects EDOM, and the check fails as it should. A correct function leaves EDOM in place and passes.

I therefore want a starting value that no conversion can produce. The results that the tables expect in errno are ERANGE and EINVAL, so neither of those is usable: a row that expects ERANGE would pass even if the call forgot to set it. EDOM is defined by the standard in cerrno, which the file already includes, and a text conversion has no reason to report it. With EDOM as the start, a missing ERANGE, an unwanted EINVAL and a stray 0 all become visible.

The order of the checks is a second, smaller weakness. errno is read in the last EXPECT_EQ, after the value and the offset have been compared. When one of those comparisons fails, the test framework formats a message and records it, and that work may change errno. The errno check could then report a second failure that the conversion did not cause, or hide one that it did. Copying errno into a local variable directly after the call removes that doubt.

Making both corrections in three separate loops would mean repeating the starting value, the copy and their explanation three times. I prefer one function template, CheckRow, which takes a row and the conversion to call. A template fits because the row types differ: Case64 holds 64-bit results, while the table for gen_strtoul uses a struct local to its test with a 32-bit want. Both have the fields s, base, want, end and err, and a local struct is allowed as a template argument.

The result needs one conversion before it is compared. gen_strtoll returns a signed value while Case64 keeps raw bits, and the present loop handles that with a cast to uint64_t. CheckRow casts to the declared type of want instead, which gives the same cast for gen_strtoll and changes nothing for the conversions whose return type already matches. The value and offset comparisons are therefore as strict as they are now.

I keep 0 in the tables as the notation for a call that does not write errno, because it is short and the rows already use it. CheckRow translates it into the starting value when it compares. The comment on the err field has to say this clearly, since after the change a literal 0 in errno is a failure. The opening comment of the file also has to stop saying that errno is cleared.

The int form has a gap of the same family. The checks of gen_strtoul_int compare only the value and pass a null end pointer, so they look at neither errno nor the offset. Yet this is the form where the value says least. "4294967295" is exact and reads as -1, while "4294967296" is out of range, is clamped to 0xFFFFFFFF and reads as -1 too. Only errno separates the two, so a version that lost the ERANGE report would go unnoticed today.

I give the int form a small table of its own and run it through CheckRow. It pairs the exact "4294967295" with the clamped "4294967296", both with value -1 and offset 10, where the first leaves errno alone and the second sets ERANGE. "-4294967296" is clamped in the same way and ends at offset 11, while "-1" is an honest -1. "2147483648" covers INT32_MIN, and base 1 covers EINVAL. The existing value checks stay, because they also exercise the call without an end pointer.

These expectations rest on the documented contract. The header gives ERANGE for a magnitude above 0xFFFFFFFF and declares gen_strtoul_int right beside gen_strtoul, with the same parameters, so the int form probably forwards to it and reports errors identically. The header does not spell out that success leaves errno untouched. That promise comes from the comment in the gen_strtoll loop, and I take it to hold for the 32-bit functions as well, since they follow the standard strtoul.

One detail inside CheckRow needs care. SCOPED_TRACE builds its message before the conversion, and that work could itself touch errno, so the assignment of EDOM has to come after the trace and directly before the call. Failures now all point at lines inside CheckRow rather than at a particular loop. The trace still prints the text and the base of the row, and the framework names the running test, so a failing row remains easy to find.

@@ -1,6 +1,6 @@
 /*
  * Checks text-to-number conversion in 64 and 32 bits, plus an absolute-value helper. The
- * conversion tests run tables through one loop that clears errno, converts, then compares value,
+ * conversion tests run tables through one check that marks errno, converts, then compares value,
  * stopping offset and errno, because a limit value alone does not tell an exact result from a
  * clamped one. gen_strtoll and gen_strtoul differ on purpose in the tables: the first skips
  * backspace as a blank and rejects a bare "0x" whole, the second does neither.
@@ -21,8 +21,28 @@
   int base;
   uint64_t want;  // the result's bits
   int end;        // offset of *endp
-  int err;        // errno after the call (0: untouched)
+  int err;        // errno written by the call (0: the call must not write it)
 };
+
+// errno before each table call. No conversion reports EDOM, so finding it afterwards means that the
+// call did not write errno. A start of 0 could not show that, because a call that clears errno
+// would look the same as one that leaves it alone.
+constexpr int kUntouchedErrno = EDOM;
+
+// Converts the text of one table row and checks value, stopping offset and errno. Row has the
+// fields of Case64, but its want may be another integer type; the result is cast to that type.
+template <typename Row, typename Convert>
+void CheckRow(const Row &c, Convert convert) {
+  SCOPED_TRACE(testing::Message() << '"' << c.s << "\" base " << c.base);
+  char *end = nullptr;
+  errno = kUntouchedErrno;
+  const auto got = static_cast<decltype(c.want)>(convert(c.s, &end, c.base));
+  // Copied before any check runs: a failing check formats a message, which may change errno.
+  const int err = errno;
+  EXPECT_EQ(got, c.want);
+  EXPECT_EQ(end - c.s, c.end);
+  EXPECT_EQ(err, c.err == 0 ? kUntouchedErrno : c.err);
+}
 
 TEST(GenNumber, Strtoll) {
   const Case64 cases[] = {
@@ -46,17 +66,10 @@
       {"12", 37, 0, 0, EINVAL},
       {"12", -1, 0, 0, EINVAL},
   };
+  // Overflow clamps the value but does not stop the scan: the 23-digit row ends at offset 23. A
+  // refused base leaves the end at the start.
   for (const Case64 &c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" base " << c.base);
-    // A successful call leaves errno alone, so an ERANGE left by the previous row would otherwise
-    // show up in this one.
-    errno = 0;
-    char *end = nullptr;
-    EXPECT_EQ(static_cast<uint64_t>(gen_strtoll(c.s, &end, c.base)), c.want);
-    // Overflow clamps the value but does not stop the scan: the 23-digit row ends at offset 23. A
-    // refused base leaves the end at the start.
-    EXPECT_EQ(end - c.s, c.end);
-    EXPECT_EQ(errno, c.err);
+    CheckRow(c, gen_strtoll);
   }
   EXPECT_EQ(gen_strtoll("-5", nullptr, 0), -5);
 }
@@ -77,12 +90,7 @@
       {"12", 40, 0, 0, EINVAL},
   };
   for (const Case64 &c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" base " << c.base);
-    errno = 0;
-    char *end = nullptr;
-    EXPECT_EQ(gen_strtoull(c.s, &end, c.base), c.want);
-    EXPECT_EQ(end - c.s, c.end);
-    EXPECT_EQ(errno, c.err);
+    CheckRow(c, gen_strtoull);
   }
 }
 
@@ -110,12 +118,7 @@
       {"7", 1, 0, 0, EINVAL},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.s << "\" base " << c.base);
-    errno = 0;
-    char *end = nullptr;
-    EXPECT_EQ(gen_strtoul(c.s, &end, c.base), c.want);
-    EXPECT_EQ(end - c.s, c.end);
-    EXPECT_EQ(errno, c.err);
+    CheckRow(c, gen_strtoul);
   }
   // Points at itself so that it starts out non-null; the null seen afterwards must have been
   // stored by the call.
@@ -127,6 +130,23 @@
   EXPECT_EQ(gen_strtoul_int("4294967295", nullptr, 10), -1);
   EXPECT_EQ(gen_strtoul_int("2147483648", nullptr, 10), INT32_MIN);
   EXPECT_EQ(gen_strtoul_int("-7", nullptr, 10), -7);
+  // A clamped 0xFFFFFFFF reads as -1 just like an exact one, so only errno tells them apart.
+  struct IntCase {
+    const char *s;
+    int base;
+    int32_t want;
+    int end, err;
+  } int_cases[] = {
+      {"4294967295", 10, -1, 10, 0},
+      {"4294967296", 10, -1, 10, ERANGE},
+      {"-4294967296", 10, -1, 11, ERANGE},
+      {"-1", 10, -1, 2, 0},
+      {"2147483648", 10, INT32_MIN, 10, 0},
+      {"7", 1, 0, 0, EINVAL},
+  };
+  for (const IntCase &c : int_cases) {
+    CheckRow(c, gen_strtoul_int);
+  }
 }
 
 TEST(GenNumber, Llabs) {
